The lending suite does not pin down what happens when a trader asks for a second borrow while the first is still being sent, or cancels the same borrow twice in a row. Both would act on real loans, so a regression in the duplicate rules could go unnoticed. Cover the dropped repeats, and also that another account's borrow and another borrow's cancel still go through.

The comment at the top of the suite lists what it covers: rows kept to their own loan, refusals, an expired session, a repayment whose answer is lost. It does not mention a borrow or a cancel repeated while the first one runs. The task classes do define this case: BorrowSubmitTask is a duplicate per account, and BorrowCancelTask per account and borrow. A mistake in either rule could place two loans, or silently swallow a legitimate action, so both directions deserve a check.

The borrow rule is the easier one to get wrong, because it ignores the currency. I therefore make the second request differ from the first: account a borrows 0.5 of symbol "1", then 2 of symbol "2" while the first answer is delayed by 300 ms. addTask has to return false for the second task and leave it in TASK_CREATED. If the rule were narrowed to account and currency, addTask would return true and the test would fail, whereas two identical requests would not reveal that. Account b borrows 0.25 of symbol "1" in the same window and must be accepted, so a rule that forgot the account would fail too. The exchange then has exactly two submissions.

A dropped task should not be spoiled either. Once both running borrows have ended and settle has let the task manager release them, I hand the same dropped task over again and expect it to succeed, which brings the submissions to three. The settle call matters, because an ended task that is still held can count as a duplicate for one more loop turn.

For the cancels I go through BorrowPendingManager::cancelBorrow rather than building BorrowCancelTask objects myself, since that is the action the list offers and it leaves dropping the repeat to the task manager. It returns nothing, so the evidence is what the exchange received: three calls, two of them for the same borrow, must give two requests to api/borrowCancel.do. The third call cancels the symbol "2" borrow while the first cancel is still delayed, which shows that the rule is per borrow and not per account. Both lists must end up empty, and a fresh load for account b must still hold its one borrow.

The delays are scripted for two answers each, one per request that should really go out, so the later submission is not slowed. If a repeat did slip through, the count of received requests would show it. I give the two accounts user ids of their own, so their loans should not mix with those of other cases; the loopback exchange probably accepts any id set up through the account helper. The comment at the top gains the new case, because it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // Margin lending through the loopback exchange over TLS: borrow, list, lend, detail,
 // cancel, preview and repay in each currency on both sites; the rows of one loan never
-// shown for another; refusals with the lending texts; an expired session; a repayment whose
+// shown for another; a borrow or a cancel repeated while the first runs, which is not sent;
+// refusals with the lending texts; an expired session; a repayment whose
 // answer is lost (known after the next load, never sent twice); the reloads of the borrow
 // figures that balance pushes ask for.
 
@@ -322,6 +323,46 @@
     EXPECT_EQ(recB->get(0)->borrowOrdersId, loanB);
 }
 
+// While a borrow runs, its account starts no other, whatever the currency; another account
+// does. While a cancel runs, the same borrow is not cancelled again; another borrow is.
+TEST_F(LendingTasksTest, ABorrowOrACancelThatRunsIsNotRepeated) {
+    AccountPtr a = account("cn", "impatient", "200011");
+    AccountPtr b = account("com", "bystander", "200012");
+    Testing::script("api/borrowSubmit.do", R"({"delayMs":300,"times":2})");
+    auto first = borrow(a, "1", "0.5");
+    auto second = borrow(a, "2", "2");
+    auto elsewhere = borrow(b, "1", "0.25");
+    auto* tasks = OS::TaskManager::getInstance();
+    EXPECT_TRUE(tasks->addTask(first));
+    EXPECT_FALSE(tasks->addTask(second));
+    EXPECT_TRUE(tasks->addTask(elsewhere));
+    EXPECT_EQ(second->getState(), OS::TASK_CREATED);
+    Testing::pumpUntil([&] { return ended(*first) && ended(*elsewhere); });
+    EXPECT_EQ(first->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(elsewhere->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(received("api/borrowSubmit.do").size(), 2u);
+
+    // The dropped borrow goes through once the first is done.
+    settle();
+    runToEnd(second);
+    EXPECT_EQ(second->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(received("api/borrowSubmit.do").size(), 3u);
+
+    auto* manager = NData::BorrowPendingManager::getInstance();
+    auto btc = load(manager, 1, a);
+    auto ltc = load(manager, 2, a);
+    ASSERT_EQ(btc->size(), 1);
+    ASSERT_EQ(ltc->size(), 1);
+    Testing::script("api/borrowCancel.do", R"({"delayMs":300,"times":2})");
+    manager->cancelBorrow(1, L"0", btc->get(0)->idText(), a);
+    manager->cancelBorrow(1, L"0", btc->get(0)->idText(), a);
+    manager->cancelBorrow(2, L"0", ltc->get(0)->idText(), a);
+    Testing::pumpUntil([&] { return btc->size() == 0 && ltc->size() == 0; });
+    settle();
+    EXPECT_EQ(received("api/borrowCancel.do").size(), 2u);
+    EXPECT_EQ(load(manager, 1, b)->size(), 1);
+}
+
 TEST_F(LendingTasksTest, RefusalsTakeTheLendingTexts) {
     const std::string user = "200005";
     AccountPtr a = account("cn", "refusals", user);
